The sign-in tests do not cover a user who goes back to "try again" and then finishes the first sign-in in the browser without pressing the button a second time. That sign-in should still count: the signed-in part opens once and the page does not return to the waiting view. Please cover this case, so that going back cannot silently turn into cancelling.

`SignInBloc` documents that going back only lowers the flag: the running attempt goes on and still counts until a newer one starts. The second half of that promise needs its own case. The existing case ends by setting `released`, waiting for `isSigningIn` to fall and comparing `authPushes` with 1, but that outcome belongs to a second press. Nothing checks what happens when the user goes back and the only attempt then succeeds.

The gap matters because a plausible mistake would pass. Suppose the handler for going back also advanced `m_attempts`, the number that decides whose outcome counts. With two presses, the first outcome is dropped anyway and the second still counts, so `authPushes` still ends at 1. With one press, going back and a successful finish, the same mistake would leave `authPushes` at 0: the user completes the browser step and the application ignores it. The new case expects 1 there, so it fails on that mistake, while the documented behaviour satisfies it.

I also want the fake repository to say that a sign-in ran to its end. At present `signIns` counts starts, and the loop in `signIn()` either throws for a replaced attempt or leaves quietly once `released` is true. A `completed` counter, raised after the loop, records only the second outcome. For one press followed by a release, `signIns` is 1 and `completed` becomes 1; an attempt that is replaced throws before it reaches the counter. This separates two failures that `authPushes` alone would blur: if `completed` stays at 0, the attempt itself was stopped, and if `completed` is 1 but `authPushes` is 0, the bloc dropped a good outcome.

The new case first waits for `isSigningIn` to become true, so that going back really happens during a running attempt, and then for it to become false. At that point `authPushes` must still be 0, because the repository has not been released. After the release I wait for `completed` and then for `authPushes`, since I should not assume that the bloc resumes in the same event loop turn as the repository. Finally `signIns` must be 1, which shows that no hidden second attempt produced the push, and `isSigningIn` must be false, because a finished attempt has no reason to bring the waiting view back. The case also fails on a "sign-in failed" warning, as a successful attempt has no failure to report.

I could append these steps to the existing case, but its repository is already released and its `authPushes` is already 1 at the end, so the two stories would become tangled. A separate case repeats some setup, yet it starts with fresh counters and its name states the rule it protects. A shared setup helper would save a few lines, but with two cases I prefer to keep each one readable on its own. No production code has to change, because the case pins down behaviour that the bloc already promises.

@@ -19,6 +19,8 @@
 {
 public:
     int signIns = 0;
+    // The sign-ins that ran to their end, without being replaced.
+    int completed = 0;
     bool released = false;
 
     QCoro::Task<> signIn() override
@@ -29,6 +31,7 @@
                 throw std::runtime_error("replaced by a newer sign-in");
             co_await QCoro::sleepFor(10ms);
         }
+        ++completed;
     }
     QCoro::Task<bool> isAuthorized() override { co_return false; }
     QCoro::Task<> logOut() override { co_return; }
@@ -74,6 +77,34 @@
         QTRY_VERIFY(!bloc->state().isSigningIn);
         QCOMPARE(authPushes, 1);
     }
+
+    // Going back only brings the button back: when the user finishes the browser step after all,
+    // without a second press, that sign-in still counts and pushes the signed-in part.
+    void signInFinishedAfterGoingBackStillCounts()
+    {
+        Registry registry;
+        int authPushes = 0;
+        auto scopes = std::make_shared<AppScopes>(
+            std::vector<AppScope>{AppScope{AppScopeType::preAuth, [] {}, {}},
+                                  AppScope{AppScopeType::auth, [&authPushes] { ++authPushes; }, {}}},
+            registry);
+        scopes->pushPreAuth();
+        auto repository = std::make_shared<WaitingAuthRepository>();
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("sign-in failed")));
+        auto bloc = SignInBloc::make(nullptr, std::make_shared<domain::SignInUseCase>(repository), scopes);
+
+        bloc->signIn();
+        QTRY_VERIFY(bloc->state().isSigningIn);
+        bloc->goBackToTryAgain();
+        QTRY_VERIFY(!bloc->state().isSigningIn);
+        QCOMPARE(authPushes, 0);
+
+        repository->released = true;
+        QTRY_COMPARE(repository->completed, 1);
+        QTRY_COMPARE(authPushes, 1);
+        QCOMPARE(repository->signIns, 1);
+        QVERIFY(!bloc->state().isSigningIn);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInBloc)
